The text drawing code repeats itself in ways that make it easy to change one copy and miss another. The step to the left margin and down one line is written out three times. The six style controls are spelled out as six near-identical cases inside the TrueType drawing function. The UTF-8 length rule is a nested conditional in the middle of the string loop. Start-up repeats the default font's size as literals beside the variables that hold it. Please state each of these rules once, with drawing results, text positions and fonts staying exactly as they are.

The rule that appears most often here is the new line: set `textX` to `textLeft` and add a line height to `textY`. `ORV_DrawChar` has it twice, once for `'\n'` and once for the wrap at the right edge, both with a literal 16. `ORV_DrawTrueTypeChar` has it a third time for code 10, with `trueTypeHeight` instead of 16. The only thing that differs between the three is the height, so this is one operation with one parameter.

I put that operation into a small helper, `StartNewLine(int height)`, in the anonymous namespace. The bitmap font's 16 becomes `kBitmapLineHeight`, because otherwise the two calls in `ORV_DrawChar` would still have to agree on a bare number. The helper takes the height as an argument and does not pick one itself, because the bitmap and TrueType text share a position but not a line height.

A concrete case for the wrap: the image is 640 wide, `textLeft` is 0, `textY` is 100, and a glyph has just been drawn at 632. `textX` becomes 640, which is greater than 640 - 8 = 632, so the present lines set `textX` to 0 and `textY` to 116. With the helper the comparison is the same, and `StartNewLine(16)` produces the same 0 and 116. A glyph drawn at 624 leaves `textX` at 632, which is not greater than 632, so neither form wraps.

The second repetition is the control switch in `ORV_DrawTrueTypeChar`. Codes 1 to 6 come in pairs that set one field of a `plat::FontDesc`, and each code has its own case with its own `break`. The switch also mixes three outcomes: the style codes fall out of it into `Recreate(d)`, code 10 moves the position and returns, and everything else returns through `default`. A reader has to follow all the exits to see which codes actually make a font.

I separate deciding what a style code means from acting on it. `ApplyStyleControl` changes the description it is given and returns whether the code was a style control at all. The caller then handles the newline first and calls `Recreate` when the answer is true. Each pair shares a case, so `d.italic = code == 1` states both the on and the off code in one place.

The boolean result matters and should not be dropped for a simpler void helper. `Recreate` discards the current font and creates another, so calling it for an ignored control such as 9 would do needless work, and if creation failed it would lose a font that the present code keeps. With the result checked, code 9 leaves `trueTypeFont` alone, as it does today. A negative code also satisfies `code < 32` and ends in the default case, so it is still ignored.

A table of six entries holding member pointers would be another way to express the styles. The fields have two types, `bool` for italic and underline and `int` for weight, so a table would need either two member pointer columns or small functions per entry. For three pairs that is more machinery than the switch it replaces, and it would be harder to read.

Moving code 10 ahead of the description has one small side effect that I am happy with. Today a newline copies the current font's description, including its face string, and then never uses it. Afterwards the copy is made when the code is not a newline. With `textLeft` 5, `textY` 100 and `trueTypeHeight` 30, both forms end at `textX` 5 and `textY` 130, and the font object is untouched in both.

The third place is the byte length of a UTF-8 sequence, a chain of four nested conditionals inside the loop of `ORV_DrawTrueTypeString`. It depends on nothing but the lead byte, so it reads better as a function, `SequenceLength`, with one return per form. The ASCII test can go, because no byte below 0x80 can match the other patterns: 0x7F shifted right by 5, 4 and 3 gives 3, 7 and 15, never 6, 14 or 30. ASCII therefore reaches the final `return 1` together with continuation and invalid bytes.

For the two-byte text `"\xE6\xBC"`, the lead byte 0xE6 shifted right by 5 is 7, which is not 6, and shifted right by 4 is 14, so the length is 3. At `i` = 0 the check `i + len > s.size()` compares 3 with 2 and the function returns without drawing. That holds before and after, because the bounds check stays in the loop. I considered passing the whole string to `plat::decodeUtf8` instead, but that function turns invalid bytes into U+FFFD, so a cut-off tail would probably be drawn instead of stopping the text.

The last place is start-up. `InitTextDrawing` sets `trueTypeWidth` to 8 and `trueTypeHeight` to 16, and then writes 16 and 8 again in a `plat::FontDesc` literal. `CurrentDesc` already builds that description from the two variables and `kDefaultFace` when there is no font, so start-up can use it and the numbers need to be right once within the function.

The trap there is that `CurrentDesc` prefers an existing font. The test support code calls `InitTextDrawing`, so it may well run when a font from earlier is still present, perhaps a bold one 30 pixels high. Calling `Recreate(CurrentDesc())` directly would then bring that font back instead of the default. I reset `trueTypeFont` first, which forces the default description: height 16, width 8, weight 400, no italic and no underline. Since `Recreate` drops the old font before making the new one anyway, the earlier reset costs nothing.

Nothing changes for callers. The functions they use keep their signatures, and the new helpers and the constant have internal linkage in the anonymous namespace, so no header has to follow. The comments do have to move with the code: the list of style codes belongs beside `ApplyStyleControl`, the lead byte patterns belong beside `SequenceLength`, and the comment left in `ORV_DrawTrueTypeChar` describes the three kinds of control.

The tests already draw codes 3, 4 and 10 and the truncated `"\xE6\xBC"`, which covers part of this. The cases most worth pinning down in addition are codes 1, 2, 5 and 6 read back through `trueTypeFont->desc()`, an ignored code such as 9 leaving the same font object in place, and `InitTextDrawing` after a size and style change giving back the plain 8 by 16 description. Each of these should hold with the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -39,6 +39,46 @@
     return plat::FontDesc{.height = trueTypeHeight, .width = trueTypeWidth, .face = kDefaultFace};
 }
 
+// The distance between lines of bitmap text.
+constexpr int kBitmapLineHeight = 16;
+
+// Moves the text position to the left margin, `height` pixels further down.
+void StartNewLine(int height) {
+    textX = textLeft;
+    textY += height;
+}
+
+// Changes d as a style control asks: 1 and 2 turn italic on and off, 3 and 4 set bold (700) or
+// normal (400) weight, and 5 and 6 turn underline on and off. For any other code d stays as it is
+// and the result is false.
+bool ApplyStyleControl(int code, plat::FontDesc& d) {
+    switch (code) {
+        case 1:
+        case 2:
+            d.italic = code == 1;
+            return true;
+        case 3:
+        case 4:
+            d.weight = code == 3 ? 700 : 400;
+            return true;
+        case 5:
+        case 6:
+            d.underline = code == 5;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of a UTF-8 sequence by its lead byte: 110xxxxx is 2 bytes, 1110xxxx is 3 and 11110xxx
+// is 4. ASCII is 1 byte, and a continuation byte or an invalid byte is taken as 1 byte on its own.
+size_t SequenceLength(unsigned char lead) {
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 1;
+}
+
 }  // namespace
 
 // orv_tc, the bitmap text colour, is left as it is.
@@ -47,13 +87,14 @@
     orv_tttc = 0xFFFFFF;
     trueTypeWidth = 8;
     trueTypeHeight = 16;
-    Recreate(plat::FontDesc{.height = 16, .width = 8, .face = kDefaultFace});
+    // Without a font, CurrentDesc gives the size just set and the default face, with no styles.
+    trueTypeFont.reset();
+    Recreate(CurrentDesc());
 }
 
 void ORV_DrawChar(int c) {
     if (c == '\n') {
-        textX = textLeft;
-        textY += 16;
+        StartNewLine(kBitmapLineHeight);
         return;
     }
     // Only codes 32..127 are drawn, as index 0..95 of the 96-glyph table. Each glyph row is a bit
@@ -67,10 +108,7 @@
     textX += 8;
     // The wrap happens when the next 8-pixel glyph would not fit. With a width of 640, the glyph
     // at 632 still draws, and textX = 640 > 632 then wraps, giving 80 glyphs per line.
-    if (textX > int(currentView.width) - 8) {
-        textX = textLeft;
-        textY += 16;
-    }
+    if (textX > int(currentView.width) - 8) StartNewLine(kBitmapLineHeight);
 }
 
 void ORV_DrawString(const char* text) {
@@ -90,38 +128,15 @@
 }
 
 void ORV_DrawTrueTypeChar(int code) {
-    // Codes below 32 are controls that change the font rather than draw. 1 and 2 turn italic on
-    // and off, 3 and 4 set bold (700) or normal (400) weight, and 5 and 6 turn underline on and
-    // off. 10 is a newline one font height down, and any other control is ignored.
+    // Codes below 32 are controls that draw nothing: 10 is a newline one font height down, the
+    // style controls change the font, and any other control is ignored.
     if (code < 32) {
+        if (code == '\n') {
+            StartNewLine(trueTypeHeight);
+            return;
+        }
         plat::FontDesc d = CurrentDesc();
-        switch (code) {
-            case 1:
-                d.italic = true;
-                break;
-            case 2:
-                d.italic = false;
-                break;
-            case 3:
-                d.weight = 700;
-                break;
-            case 4:
-                d.weight = 400;
-                break;
-            case 5:
-                d.underline = true;
-                break;
-            case 6:
-                d.underline = false;
-                break;
-            case 10:
-                textX = textLeft;
-                textY += trueTypeHeight;
-                return;
-            default:
-                return;
-        }
-        Recreate(d);
+        if (ApplyStyleControl(code, d)) Recreate(d);
         return;
     }
     // The unsigned comparison rejects negative slot numbers and numbers past the table in one
@@ -150,15 +165,7 @@
     const std::string s(utf8);
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Sequence length comes from the lead byte: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is
-        // 3 and 11110xxx is 4. A continuation byte or an invalid byte is taken as 1 byte on its
-        // own.
-        const size_t len = c < 0x80         ? 1
-                           : (c >> 5) == 6  ? 2
-                           : (c >> 4) == 14 ? 3
-                           : (c >> 3) == 30 ? 4
-                                            : 1;
+        const size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
         if (i + len > s.size()) return;
         const std::u32string cp = plat::decodeUtf8(std::string_view(s).substr(i, len));
         // A sequence that decodes to nothing is drawn as U+FFFD. Bytes below 32 in the text reach
